The loopback peer tests show what happens when an utterance is lost, but not how a run recovers from a fault. The resend test covers only a second sending that is reset as well, so a resend that succeeds is not checked. Also missing are a single unanswered utterance among answered ones, and answers that arrive a few bytes at a time. Please cover these three situations, including how many times utterances reach the peer, and make it easy to state what a peer does with successive utterances. The existing checks must stay at least as strict.

The resend test pins down one path only. Its peer answers the first utterance, resets the connection on the second, and resets the next connection too. The expected result is therefore status 1 with "3 utterances: 2 answered" and "1 with the connection lost". The resend exists for the opposite case, where the second sending is answered, and this test never reaches it. A client that sent the utterance again and then threw the answer away would still pass here.

The difficulty in adding cases lies in how the peer is written. The lambda counts connections and decides from `connection == 1` and `connection <= 2` what happens to the next "REST". To know which utterance is hit, a reader has to work out which one travels on which connection. A second lambda of that kind with two separate resets would be harder to follow still, and the one-shot peer in the test above repeats part of the same logic.

What these tests really describe is a sequence: answer, reset, reset, answer. So I write that sequence down directly. An enum `Step` names what the peer does with one "REST", and `ScriptedPeer` takes one step for each "REST" in the order they come over all its connections. When the steps run out, the last one repeats. The one-shot peer then needs a single step, however many utterances or resends reach it.

I considered giving `Peer` itself a connection number to pass to its behaviour. That would remove the counter from the lambda but leave the decisions tied to connections, which is the awkward part. It would also change the signature that every other lambda must match. A class that owns a `Peer` leaves the plain behaviours alone, and the add-word test, whose marker is "ADDW", can keep its own lambda.

For the existing resend test the steps are `Answer, Reset, Reset, Answer`. Today connection 1 answers the first "REST" and resets on the second, connection 2 resets on the third, and connection 3 answers the fourth. With the script, the four "REST"s take indices 0 to 3 and get exactly those reactions on the same connections. The count of three connections therefore still holds, and I can add that four "REST"s arrived: one each for the first and last utterance and two for the middle one.

The check that "sent again" does not occur a second time is now a nested `find`. The new recovery test needs the same kind of check with a count of two, so I add a small `Occurrences` function and use it in both. In the existing test the check becomes an exact count of 1. That is no weaker, because the line before it already requires the text to be present.

The recovery test uses `Answer, Reset, Answer, Reset, Answer` with three differently named files. The second file is reset once and answered on its second sending, and then the same happens to the third. I expect status 0, "3 utterances: 3 answered", a trace line for each of the two files, no "FAILED" line for either, and five "REST"s in all. With two resets on different utterances, the test also shows that the one resend belongs to each utterance and is not spent once for the whole run.

I leave out the connection count in that test. The number of "REST"s already says how often utterances were sent, and that is the promise under test. Whether the client keeps a connection after a successful resend is probably the same as after any other answer, but it is a separate question.

The timeout case uses `Answer, Ignore, Answer`. `Ignore` returns true, so the peer keeps reading the same connection and simply says nothing. If the client stays on that connection, its third "REST" is answered there. If it opens another, the script carries on there, because the position belongs to the peer and not to the connection. I expect status 1, two answered, one without answer, an error naming the second file only, and exactly three "REST"s. The last number shows that a timeout does not lead to a resend.

The limit in that test is 1.5 s. Two of the three answers have to arrive within it, and the peer polls with a 20 ms wait, so a very short limit could fail on a loaded machine. One and a half seconds leaves ample room and costs the run only one wait of that length.

For answers in pieces, the packet from `Encode` is 29 bytes long: a 12-byte head and the 17 bytes of "Recognised: ano" with CR LF. Sent five bytes at a time it makes six pieces. The head is cut after bytes 5 and 10, and the third piece holds its last two bytes and the first three of the text. A reader that takes one `read` for one packet fails on this. Three utterances on one connection also show that the stream stays in step after each such answer.

Without `TCP_NODELAY` the kernel may hold small writes back and join them, which would quietly weaken the test. `AnswerInPieces` therefore sets the option and pauses 10 ms after each piece. The client may still pick up two pieces at once if it is scheduled late. That does no harm, since the expected result does not depend on where the reads fall.

Several writes per answer raise another point. If the client has given up, a plain `::write` on the dead connection can raise SIGPIPE and end the whole test program instead of failing one test. Both kinds of answer therefore go through a `Send` that uses `MSG_NOSIGNAL` and returns false when not all the bytes went out. `Answer` keeps its contract for the tests that use it, including the one-shot peer's reset after the answer.

Lifetime matters inside `ScriptedPeer`, because `Peer` starts its thread in its constructor and joins it in its destructor. I declare `peer_` last, so the steps and counters exist before any connection is served and outlive the last session. Both counters are atomic because sessions run on their own threads. A script must hold at least one step, since the index is limited to `steps_.size() - 1`, and the class comment says so.

@@ -1,14 +1,18 @@
 // tessary-cli against peers that misbehave on loopback: one that never
-// answers, one that sends a negative length, ones that close or reset the
-// connection between answers, a port where nobody listens.
+// answers, one that leaves out an answer, one that sends a negative length,
+// one whose answers come in pieces, ones that close or reset the connection
+// between answers or before one, a port where nobody listens.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -83,12 +87,25 @@
     }
 }
 
+// How many times part occurs in text.
+int Occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class PeerTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteWav(file_, SpokenWord("ano")); }
     std::vector<std::string> Args(std::uint16_t port, std::vector<std::string> args) const {
         args.insert(args.begin(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
         return args;
+    }
+    // The path of a copy of the recording, to tell one utterance from another.
+    std::string Copy(const std::string &name) const {
+        const std::string path = (folder_.Path() / name).string();
+        std::filesystem::copy_file(file_, path);
+        return path;
     }
     tessary::test::TempDir folder_;
     std::string file_ = (folder_.Path() / "ano.1.wav").string();
@@ -147,9 +164,18 @@
         }
         return false;
     }
-    bool Answer() {
-        const auto answer = tessary::test::Encode("UMSG", 0, "Recognised: ano\r\n");
-        return ::write(fd_, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    bool Answer() { return Send(answer_.data(), answer_.size()); }
+    // The same answer, five bytes at a time: the 12-byte head comes in parts,
+    // and its end in one piece with the beginning of the text.
+    bool AnswerInPieces() {
+        const std::size_t piece = 5;
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < answer_.size(); at += piece) {
+            if (!Send(answer_.data() + at, std::min(piece, answer_.size() - at))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // The close that follows sends a reset rather than an orderly end.
     void ResetOnClose() {
@@ -158,9 +184,64 @@
     }
 
 private:
+    // False, and no SIGPIPE, when the client has gone.
+    bool Send(const std::uint8_t *bytes, std::size_t count) {
+        return ::send(fd_, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+    }
+
+    const std::vector<std::uint8_t> answer_ = tessary::test::Encode("UMSG", 0, "Recognised: ano\r\n");
     int fd_;
     const std::atomic<bool> &stop_;
     std::string stream_;
+};
+
+// What a scripted peer does with one "REST".
+enum class Step {
+    Answer,
+    AnswerInPieces,
+    AnswerThenClose,
+    AnswerThenReset,
+    Reset,   // instead of an answer
+    Ignore,  // no answer; the connection stays open
+};
+
+// A peer that takes one step (of at least one) for each "REST", in the order
+// they come over all its connections; past the end, the last step again.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::vector<Step> steps)
+        : steps_(std::move(steps)), peer_([this](int fd, const std::atomic<bool> &stop) { Play(fd, stop); }) {}
+    std::uint16_t Port() const { return peer_.Port(); }
+    int Connections() const { return connections_; }
+    std::size_t Rests() const { return rests_; }
+
+private:
+    void Play(int fd, const std::atomic<bool> &stop) {
+        ++connections_;
+        RestReader reader(fd, stop);
+        while (reader.Next()) {
+            if (!Take(steps_[std::min(rests_++, steps_.size() - 1)], reader)) return;
+        }
+    }
+    // False when the connection is to be closed.
+    static bool Take(Step step, RestReader &reader) {
+        switch (step) {
+            case Step::Answer: return reader.Answer();
+            case Step::AnswerInPieces: return reader.AnswerInPieces();
+            case Step::AnswerThenClose: reader.Answer(); return false;
+            case Step::AnswerThenReset:
+                if (reader.Answer()) reader.ResetOnClose();
+                return false;
+            case Step::Reset: reader.ResetOnClose(); return false;
+            case Step::Ignore: return true;
+        }
+        return false;
+    }
+
+    const std::vector<Step> steps_;
+    std::atomic<int> connections_{0};
+    std::atomic<std::size_t> rests_{0};
+    Peer peer_;  // last: its threads use the members above
 };
 
 // Regression: a server that closes the connection after its answer failed
@@ -169,34 +250,48 @@
 TEST_F(PeerTest, AServerThatClosesAfterEachAnswerGetsAFreshConnection) {
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset after the answer" : "closed after the answer");
-        Peer oneShot([reset](int fd, const std::atomic<bool> &stop) {
-            RestReader rests(fd, stop);
-            if (rests.Next() && rests.Answer() && reset) rests.ResetOnClose();
-        });
+        ScriptedPeer oneShot({reset ? Step::AnswerThenReset : Step::AnswerThenClose});
         const Outcome run = RunCli(Args(oneShot.Port(), {"--fast", "recognise", file_, file_, file_}));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("3 utterances: 3 answered"), std::string::npos) << run.out;
     }
+}
+
+// An answer is whole only when its last byte is there, however it is cut.
+TEST_F(PeerTest, AnswersInPiecesAreReadWhole) {
+    ScriptedPeer slow({Step::AnswerInPieces});
+    const Outcome run = RunCli(Args(slow.Port(), {"--fast", "recognise", file_, file_, file_}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("3 utterances: 3 answered"), std::string::npos) << run.out;
+    EXPECT_EQ(slow.Connections(), 1);
+    EXPECT_EQ(slow.Rests(), 3u);
+}
+
+// An utterance that times out costs its own answer only, and is not sent
+// again: its connection was not lost.
+TEST_F(PeerTest, AnUnansweredUtteranceLeavesTheOthersTheirAnswers) {
+    ScriptedPeer skipping({Step::Answer, Step::Ignore, Step::Answer});
+    const std::string second = Copy("ano.2.wav");
+    const Outcome run =
+        RunCli(Args(skipping.Port(), {"--fast", "--timeout", "1.5", "recognise", file_, second, file_}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("3 utterances: 2 answered"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 without answer"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("tessary-cli: " + second + ": no answer to REST within 1.5 s from 127.0.0.1:" +
+                           std::to_string(skipping.Port())),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("tessary-cli: " + file_ + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(skipping.Rests(), 3u);
 }
 
 // An utterance is sent again once when its connection resets before the
 // answer; when the new connection resets too, it is reported as lost, and
 // the run goes on.
 TEST_F(PeerTest, AnUtteranceIsSentAgainOnceWhenItsConnectionResetsBeforeTheAnswer) {
-    std::atomic<int> connections{0};
-    Peer flaky([&connections](int fd, const std::atomic<bool> &stop) {
-        const int connection = ++connections;
-        RestReader rests(fd, stop);
-        if (connection == 1 && !(rests.Next() && rests.Answer())) return;
-        if (connection <= 2) {
-            if (rests.Next()) rests.ResetOnClose();  // the second utterance, twice
-            return;
-        }
-        while (rests.Next() && rests.Answer()) {
-        }
-    });
-    const std::string second = (folder_.Path() / "ano.2.wav").string();
-    std::filesystem::copy_file(file_, second);
+    // The second utterance is reset twice.
+    ScriptedPeer flaky({Step::Answer, Step::Reset, Step::Reset, Step::Answer});
+    const std::string second = Copy("ano.2.wav");
     const Outcome run = RunCli(Args(flaky.Port(), {"--fast", "--trace", "recognise", file_, second, file_}));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("3 utterances: 2 answered"), std::string::npos) << run.out;
@@ -205,9 +300,29 @@
     const std::size_t at = run.err.find("! " + resent);
     ASSERT_NE(at, std::string::npos) << run.err;
     EXPECT_NE(run.err.find("; sent again on a new connection", at), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("sent again", run.err.find("sent again", at) + 1), std::string::npos) << run.err;
+    EXPECT_EQ(Occurrences(run.err, "sent again"), 1) << run.err;
     EXPECT_NE(run.err.find("tessary-cli: " + resent), std::string::npos) << run.err;
-    EXPECT_EQ(connections.load(), 3);
+    EXPECT_EQ(flaky.Connections(), 3);
+    EXPECT_EQ(flaky.Rests(), 4u);
+}
+
+// When the second sending is answered, nothing is lost; and each utterance
+// has a second sending of its own.
+TEST_F(PeerTest, UtterancesAnsweredWhenSentAgainCountAsAnswered) {
+    ScriptedPeer recovering({Step::Answer, Step::Reset, Step::Answer, Step::Reset, Step::Answer});
+    const std::string second = Copy("ano.2.wav");
+    const std::string third = Copy("ano.3.wav");
+    const Outcome run = RunCli(Args(recovering.Port(), {"--fast", "--trace", "recognise", file_, second, third}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("3 utterances: 3 answered"), std::string::npos) << run.out;
+    for (const std::string &file : {second, third}) {
+        const std::size_t at = run.err.find("! " + file + ": 127.0.0.1:" + std::to_string(recovering.Port()));
+        ASSERT_NE(at, std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("; sent again on a new connection", at), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("FAILED  " + file), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(Occurrences(run.err, "sent again"), 2) << run.err;
+    EXPECT_EQ(recovering.Rests(), 5u);  // two of the three utterances twice
 }
 
 // An added word is never sent twice: the add may have happened.
